The page file tests check that a damaged channel or spectrum page file is refused, but hardly check what the refusal leaves behind. Both readers promise a "Bad format!" reason and an untouched output, and both load functions promise to change nothing. Today a reader that half-filled its output, or a load that left a stray plan or spectrum page, could still pass. When the read helpers meet a refused file, they should confirm the reason and the untouched output. The oversized-file checks should confirm that the maps stay as they were, both empty and with a page already open.

ReadsChan and ReadsSpec reduce a read to a yes or no. ReadsChan reads into a local `data`, copies it to the caller only when `ok` is true, and returns `ok`. ReadsSpec reads into a local `page` and returns the result directly. When a file is refused, the local object is thrown away without a look, and neither helper asks for the reason. A reader that writes half a page into its output before it notices the damage therefore gives the same `false` as one that leaves the output alone.

That difference matters because the readers' declarations make it part of the contract: on a damaged file they return false with the translated "Bad format!" text and leave `out` unchanged. The load functions go further and promise that a refused file changes nothing in the maps. For the oversized channel page the present test checks, of the two maps, only `pages.empty()`, and `plans` is never looked at. For the oversized spectrum page it checks the outcome and the message, but never `specPages`.

The helpers are the right place for the reader part, because a refusal that goes through them then gets the check without any change at the call site. A separate test with one or two damaged files would cover only those kinds of damage, whereas a half-written output is most likely when the fault sits late in a file. So when the first read fails, the helper reads the same bytes again into an object that already holds something, and compares that object with a copy taken beforehand.

I keep the first read on a fresh object rather than filling it in advance. With a prefilled first read, a successful result would also depend on whether the reader replaces every field, which is a separate question and would blur what these helpers report. The second read happens only after a refusal, so accepted files go through exactly the steps they do now. The cost is one extra read of a refused file, and the load checks do not go through the helpers at all.

The held objects must differ from a default one, or a reader that merely resets its output would go unnoticed. The channel object therefore carries a file name, a date, one point with its digital value, and a plan with one point. The spectrum object carries a file name, the bounds SpecPageFMin and SpecPageFMax, and three levels of 450. The page, plan and spectrum records all have a defaulted `operator==`, so one comparison covers all their fields, including the base part of the Ext types. I wrap those comparisons in EXPECT_TRUE, since a byte dump of a whole record would help nobody.

Take a channel file that is refused at its last template line, and suppose a faulty reader has already cleared the output's plan. Under the present lines `ok` is false, the helper returns false, and the test is satisfied. Under the new lines `held.Plan` goes in with PointCount 1 and one point and comes back with none, so the comparison with `before.Plan` fails. With a correct reader both stay equal, the reason is "Bad format!", and the helper still returns false.

For the load functions I take two states. After the first refused load, `plans` and `specPages` must be empty, just as `pages` already has to be. Then I open a sound file from the golden data, copy the maps and try the oversized file again. If a faulty load put a plan under key 1 before refusing `big.nbc`, the present check would see an empty `pages` and pass, while the new one finds `plans` not empty. The second state also catches a refusal that overwrites or drops a page the user has open, which empty maps cannot show.

The reason is compared exactly for the channel page and with `endsWith` for the spectrum page. The declarations describe the text with a leading blank, and the spectrum load check beside it already matches only the ending, so I do not pin the blank there. Both helpers use only EXPECT macros, because ASSERT macros cannot be used in a function that returns bool. The golden files have to load cleanly for the second state, so those two loads are asserted before anything is compared.

@@ -20,13 +20,42 @@
     const bool ok = ReadChanPageNbc(bytes, QStringLiteral("/x/page.nbc"), data);
     if (ok && out)
         *out = data;
+    if (!ok) {
+        // A refused file gives the one reason and leaves what the caller holds.
+        TChanPageFileData held;
+        held.Page.FileName = QStringLiteral("held");
+        held.Page.Day = held.Page.Month = 1;
+        held.Page.Points.resize(1);
+        held.Page.AddPoints.resize(1);
+        held.Plan.PointCount = 1;
+        held.Plan.Points.resize(1);
+        const TChanPageFileData before = held;
+        QString reason;
+        EXPECT_FALSE(ReadChanPageNbc(bytes, QStringLiteral("/x/page.nbc"), held, &reason));
+        EXPECT_EQ(reason, QStringLiteral("Bad format!"));
+        EXPECT_TRUE(held.Page == before.Page) << "the page was touched";
+        EXPECT_TRUE(held.Plan == before.Plan) << "the plan was touched";
+    }
     return ok;
 }
 
 bool ReadsSpec(const QByteArray& bytes)
 {
     TNotebookSpectrum09Ext page;
-    return ReadSpecPageNbf(bytes, QStringLiteral("/x/page.nbf"), page);
+    if (ReadSpecPageNbf(bytes, QStringLiteral("/x/page.nbf"), page))
+        return true;
+    // Refused: the reason, and what the caller holds stays.
+    TNotebookSpectrum09Ext held;
+    held.FileName = QStringLiteral("held");
+    held.FMin = SpecPageFMin;
+    held.FMax = SpecPageFMax;
+    held.Levels.assign(3, 450);
+    const TNotebookSpectrum09Ext before = held;
+    QString reason;
+    EXPECT_FALSE(ReadSpecPageNbf(bytes, QStringLiteral("/x/page.nbf"), held, &reason));
+    EXPECT_TRUE(reason.endsWith(QStringLiteral("Bad format!"))) << reason.toStdString();
+    EXPECT_TRUE(held == before) << "the page was touched";
+    return false;
 }
 
 // The first data row of the hand-written file is " 49.750\t\t 62\t\t 11\t\t47\t\tR1\t\tA\t\t-\t\t-";
@@ -318,12 +347,29 @@
     EXPECT_FALSE(load.ok());
     EXPECT_TRUE(load.Message.endsWith(QStringLiteral("Bad format!"))) << load.Message.toStdString();
     EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(plans.empty());
+    // With a page open, the refusal leaves that page and its plan as they are.
+    const QString good = dir.filePath(QStringLiteral("page.nbc"));
+    ASSERT_TRUE(testsupport::writeFile(good, Golden("page-en.nbc")));
+    ASSERT_TRUE(LoadChanPageFile(good, pages, plans).ok());
+    const TFileChanPageMap openPages = pages;
+    const TFreqPlanMap openPlans = plans;
+    EXPECT_FALSE(LoadChanPageFile(big, pages, plans).ok());
+    EXPECT_TRUE(pages == openPages);
+    EXPECT_TRUE(plans == openPlans);
     const QString bigNbf = dir.filePath(QStringLiteral("big.nbf"));
     ASSERT_TRUE(testsupport::writeFile(bigNbf, Golden("spectrum-page.nbf") + QByteArray(1 << 20, '\n')));
     TFileSpecPageMap specPages;
     const PageFiles::TPageFileLoad spectrum = LoadSpecPageFile(bigNbf, specPages);
     EXPECT_FALSE(spectrum.ok());
     EXPECT_TRUE(spectrum.Message.endsWith(QStringLiteral("Bad format!"))) << spectrum.Message.toStdString();
+    EXPECT_TRUE(specPages.empty());
+    const QString goodNbf = dir.filePath(QStringLiteral("page.nbf"));
+    ASSERT_TRUE(testsupport::writeFile(goodNbf, Golden("spectrum-page.nbf")));
+    ASSERT_TRUE(LoadSpecPageFile(goodNbf, specPages).ok());
+    const TFileSpecPageMap openSpecPages = specPages;
+    EXPECT_FALSE(LoadSpecPageFile(bigNbf, specPages).ok());
+    EXPECT_TRUE(specPages == openSpecPages);
 }
 
 // A page file is read no further than the largest page it may be: one byte
